The template listing benchmarks turn the answer into text on the main thread, but the GTK shell does that on the worker which answered. They therefore do not show how long a listing holds up the window. Add a repeated-listing benchmark that follows the shell's way and reports the main loop's longest stall, with an idle baseline beside it. The existing benchmarks keep their names, timing and counters.

TemplateList_Repeated calls run() with three arguments, so the Serialise parameter takes its default, OnMain. The answer is then dumped to text inside the task that the main loop pumps, and handoff_ms reports that cost. The comment above TemplateList_First calls this "the shell's part", but the GTK shell's responder serialises on the worker and leaves the main thread only the hand-over. Bench already supports that through OnWorker, and it already records stall_ms. The listing code uses neither, so the benchmark cannot say what the main loop really experiences during a listing.

I want both variants to share one body, because the warm-up listing, the manual time and the completeness check should be identical. That body becomes list_repeated with a Serialise parameter, and TemplateList_Repeated passes OnMain explicitly, which is today's default. The new TemplateList_RepeatedOnWorker passes OnWorker. A benchmark argument on the existing registration would be shorter, but it would append a suffix to the reported name and break comparison with earlier results. The iteration time stays answer_ms in both variants, since run() takes it before serialisation either way.

stall_ms needs care. With OnMain, run() copies the whole answer into out inside the pumped task, after the dump. That copy belongs to the benchmark and not to the shell, so a stall figure there would be inflated, and I report it only for OnWorker. With OnWorker the answer is moved into out, but the move would release the previous listing on the main loop's time. Resetting out to an error before each run() puts that release outside the measured span. It also means that a pass can no longer inherit an older answer, although run() waits for its answer in any case.

Suppose, purely as an illustration, that a listing takes 3 ms to answer and 6 ms to serialise. TemplateList_Repeated gives an iteration time of 3 ms and handoff_ms of 6, both now and afterwards. The new benchmark also gives 3 ms and 6, but those 6 ms are spent on the worker. If the longest gap of the loop is 1.3 ms, stall_ms is 0.3, because run() subtracts the 1 ms tick. A figure that small says little without knowing what the machine adds by itself, so idle_stall_ms comes from idle_stall() over one second. It runs after the timed loop and therefore stays out of the iteration time, though each call of the benchmark function takes about a second longer.

The completeness check applies to both variants: the last answer must be a success with 2 * kListed entries, which is 200 if kListed is 100, otherwise the benchmark reports "listing incomplete". The new registration uses the same unit, manual time and five repetitions as its neighbour, so the aggregates can be read side by side. The comment on TemplateList_First has to change too, because it should no longer present main-thread serialisation as the shell's behaviour. What is worth confirming in a run is that handoff_ms is similar in both variants and that TemplateList_Repeated shows no new counters.

@@ -266,8 +266,9 @@
   state.counters["MB"] = static_cast<double>(total) / 1e6;
 }
 
-// Timed from the dispatch to the command's answer; the serialisation of that
-// answer on the main thread (the shell's part) is the counter handoff_ms.
+// Timed from the dispatch to the command's answer; the counter handoff_ms is
+// the serialisation of that answer, here on the main thread. The GTK shell does
+// it on the worker: see TemplateList_RepeatedOnWorker.
 void TemplateList_First(benchmark::State& state) {
   prepare_listing();
   std::size_t listed = 0;
@@ -289,25 +290,42 @@
   state.counters["handoff_ms"] = handoff;
 }
 
-void TemplateList_Repeated(benchmark::State& state) {
+// Repeated listings on one Bench, the answer serialised on the thread that `where` names.
+void list_repeated(benchmark::State& state, Bench::Serialise where) {
   prepare_listing();
   Bench b;
   app::Outcome out = app::Outcome::err("");
   // An untimed first listing on the same Bench, so the loop measures only listings that follow
   // another.
-  b.run("template_list", json::object(), &out);
+  b.run("template_list", json::object(), &out, where);
   double handoff = 0;
+  double stall = 0;
   for (auto _ : state) {
-    auto timing = b.run("template_list", json::object(), &out);
+    // Frees the previous answer here; the hand-over would otherwise do it on the main loop's time.
+    out = app::Outcome::err("");
+    auto timing = b.run("template_list", json::object(), &out, where);
     state.SetIterationTime(timing.answer_ms / 1000);
     handoff = std::max(handoff, timing.handoff_ms);
+    stall = std::max(stall, timing.stall_ms);
   }
   if (!out.is_ok() || out.value().size() != 2 * kListed) state.SkipWithError("listing incomplete");
   state.counters["handoff_ms"] = handoff;
-}
+  // With OnMain the loop also copies the answer into `out`, which no shell does, so the stall
+  // would be too long there. The idle figure is what the machine adds by itself.
+  if (where == Bench::Serialise::OnWorker) {
+    state.counters["stall_ms"] = stall;
+    state.counters["idle_stall_ms"] = b.idle_stall(std::chrono::milliseconds(1000));
+  }
+}
+
+void TemplateList_Repeated(benchmark::State& state) { list_repeated(state, Bench::Serialise::OnMain); }
+
+// As the GTK shell answers: the main thread gets finished text, and stall_ms is what it notices.
+void TemplateList_RepeatedOnWorker(benchmark::State& state) { list_repeated(state, Bench::Serialise::OnWorker); }
 
 BENCHMARK(TemplateListFloor_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TemplateList_First)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(TemplateList_Repeated)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(TemplateList_RepeatedOnWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
